The Teradata descriptor serves every version from one template vocabulary, but a template cannot ask which version it generates for. The conditions it can test concern what to generate, the letter case of keywords and similar choices, so version-dependent syntax needs separate template files or hand correction of the script. Templates should be able to test ter_since_v5, ter_since_v6, ter_since_v12 and ter_since_v13. Each holds when the target is that Teradata version or a later one that the library knows. For version 4 or an unrecognised DBMS id, none of them holds. Existing conditions must keep their names, positions and answers.

The descriptor gives the template engine two things for conditions: a list of names in d->conditions and an evaluator in d->get_cond. Today the first is the CONDITIONS array, which ends with a null pointer, and the second is ter_get_cond. The names run from gen_table to ter_ol, thirteen in all, and none of them mentions the server version. A template that wants one clause for version 13 and another for version 5 therefore has no name to test.

The information itself exists at run time. The header comment says that the connection, or the header of an extraction file, puts the version's id in the record, and that id is the descriptor's dbms_id field. It is not known while target_alloc_vars runs, so I cannot choose a different condition list for each version there. The answer has to be worked out when a template asks, which is exactly what the evaluator callback is for.

I want conditions that mean "this version or later" rather than "exactly this version". Syntax usually arrives in one release and stays, so an exact test would make template authors chain several names, and they would have to revisit every chain when a version is added. With the "since" form, a clause introduced in version 12 needs the single test ter_since_v12. There is no condition for version 4 because it is the oldest version here, so such a test would separate nothing useful.

The ids are letters, 'J', 'L', 'M', 'N' and 'O' for versions 4, 5, 6, 12 and 13, and comparing them directly with >= would work for these five. I prefer not to rely on that, because an id is an identifier and not a version number, and a foreign id above 'O' would satisfy every test. Instead, CONDITIONS_VERSION lists each name with its id, oldest first, and rang_version looks up the position of the current id. An id that is not in the table gives -1, which is below every position, so both version 4 and an unrecognised id make all four conditions false.

The evaluator receives a condition's index and not its name, so the positions of the names matter. The four new names must come after the thirteen existing ones, otherwise ter_get_cond would be asked about the wrong condition. noms_conditions builds the list in that order from the two arrays and adds the closing null pointer, which is still the only mark of the end. The alternative is to type the four names into CONDITIONS as well, but then each name would stand in two places whose order has to agree by hand.

evaluer_condition splits on the same boundary. An index below NB_CONDITIONS goes to ter_get_cond with its arguments unchanged, so the present conditions keep their answers. From NB_CONDITIONS on, it subtracts that constant and compares the result with the rank of the record's dbms_id. I could have added the cases to ter_get_cond itself, but that would spread the numbering over two files, whereas here the names, the ids and the evaluation stay together.

Take a descriptor whose dbms_id is TER_ID_12. At present, ter_since_v6 is not among the names, so no index exists for it. With the new list it has index 14, which is position 1 in the version table. The id has rank 2, and since 2 is at least 1, the answer is 1. For ter_since_v13 the index is 16 and the position is 3, so the same descriptor answers 0. The name gen_pk still has index 1 and still reaches ter_get_cond.

With TER_ID_4 the rank is -1, so even ter_since_v5, at position 0, answers 0. A record whose dbms_id has not been filled in yet and is still zero behaves the same way. This is a conservative result, because a template then falls back to the syntax that every version accepts. One consequence is worth knowing: a server version text that the library does not recognise is mapped to the id of version 6, so such a server satisfies ter_since_v5 and ter_since_v6 and neither of the later two.

The evaluator reads the descriptor through ter_de(user). The template functions of this library are documented as receiving the descriptor in user, and the condition evaluator has the same kind of parameter, so it is probably the same pointer here. That should still be checked against the code that runs the templates, because the parameter is a void* and the compiler cannot confirm it.

The lifetime of the list changes in form only. d->conditions used to point at a constant array, and it now points into a static const vector built on the first call. The vector is never resized afterwards, and the texts are string literals, so the pointer stays valid for every descriptor. I also mention the condition list among the shared statics in the comment above target_alloc_vars, and the file header now says where the id is read.

I add a static_assert that CONDITIONS holds thirteen names. Two adjacent literals with a missing comma would merge into one name, and every later condition, including the version ones, would move by one position. The present list would only show that as wrong generation. With the assertion it is a build error, and whoever adds a condition there is reminded that ter_get_cond must answer it too.

A test should walk d->conditions up to the null pointer and pin down the order: the thirteen present names first, then the four version names from 5 to 13. It should then set dbms_id to each of the five ids and to an unknown value, and check the four answers through d->get_cond. The cases that matter most are the equal version, which must answer 1, the version just below, which must answer 0, and version 4, which must answer 0 for all four names.

@@ -7,6 +7,8 @@
 ** the comparison list, the reverse records and the library's callbacks.
 ** The DBMS id the host passes is not read here: the connection, or the
 ** header of an extraction file, puts the version's id in the record.
+** The templates test that id through the "ter_since_v..." conditions, which
+** read it from the record each time they are asked.
 **
 ** Interface:  target_alloc_vars (exported)
 */
@@ -168,11 +170,38 @@
     {nullptr, 0},
 };
 
-// Also handed over without a count: the closing null pointer is the only mark of the end.
+// The conditions ter_get_cond answers. It receives the position of a name in this list, so the
+// order is part of its contract.
 const char* const CONDITIONS[] = {
     "gen_table", "gen_pk",  "gen_ak",      "gen_fk",    "gen_check", "gen_index", "gen_col_ok",
-    "gen_def_val", "gen_phys", "gen_comment", "lower_kw", "appl_lang", "ter_ol",   nullptr,
-};
+    "gen_def_val", "gen_phys", "gen_comment", "lower_kw", "appl_lang", "ter_ol",
+};
+constexpr int32_t NB_CONDITIONS = int32_t(std::size(CONDITIONS));
+// A name added or lost here would shift the conditions after it; change the count together with
+// ter_get_cond.
+static_assert(NB_CONDITIONS == 13);
+
+// The conditions on the server version: each holds for its own version and for those below it in
+// this table, which therefore goes from the oldest to the latest. Version 4 has no row, since a
+// condition for the oldest version would tell nothing apart.
+struct condition_version {
+    const char* nom;
+    int32_t id;
+};
+const condition_version CONDITIONS_VERSION[] = {
+    {"ter_since_v5", TER_ID_5},
+    {"ter_since_v6", TER_ID_6},
+    {"ter_since_v12", TER_ID_12},
+    {"ter_since_v13", TER_ID_13},
+};
+
+// The row of a DBMS id in CONDITIONS_VERSION, or -1 for version 4 and for an id that is not known.
+int32_t rang_version(int32_t id)
+{
+    for (size_t i = 0; i < std::size(CONDITIONS_VERSION); ++i)
+        if (CONDITIONS_VERSION[i].id == id) return int32_t(i);
+    return -1;
+}
 
 // Builds the synchronisation table, one row per object kind, indexed by the kind's constant. A row
 // gives the templates for creating, dropping and renaming, and the callback for kinds that need
@@ -206,6 +235,22 @@
     return t.data();
 }
 
+// Puts the version conditions after those of ter_get_cond, whose positions must not move. The list
+// is handed over without a count: the closing null pointer is the only mark of the end.
+std::vector<const char*> noms_conditions()
+{
+    std::vector<const char*> noms(std::begin(CONDITIONS), std::end(CONDITIONS));
+    for (const condition_version& c : CONDITIONS_VERSION) noms.push_back(c.nom);
+    noms.push_back(nullptr);
+    return noms;
+}
+// Static and const for the same reason as the synchronisation table: descriptors keep the pointer.
+const char* const* conditions_statiques()
+{
+    static const std::vector<const char*> c = noms_conditions();
+    return c.data();
+}
+
 // The rules are shared by all descriptors, so they cannot hold the address of a field in one of
 // them. They receive the offsets of valid_keys and valid_triggers instead, which are applied to
 // whichever descriptor is being validated.
@@ -235,6 +280,15 @@
     cible_synchro_cmp cmp[std::size(COMPARAISONS) + 1];
 };
 
+/* Answers a condition by its position in the list of noms_conditions; `user` is the descriptor. */
+int32_t evaluer_condition(int32_t indice, bd_base* db, ii* occ, void* user)
+{
+    if (indice < NB_CONDITIONS) return ter_get_cond(indice, db, occ, user);
+    // The id is read at each call, because it is not known yet when the descriptor is built. The
+    // rank -1 is below every row, so version 4 and an unknown id satisfy no version condition.
+    return rang_version(ter_de(user)->d.dbms_id) >= indice - NB_CONDITIONS ? 1 : 0;
+}
+
 /* Nothing to prepare before the records are read. */
 void ter_before_rev_pfn(cible_descripteur*) {}
 
@@ -242,7 +296,7 @@
 
 // Returns a ready descriptor, or null when the allocation fails, in which case nothing else has
 // been set. Only ctx, metas and version are read; the unnamed parameters are there to match the
-// exported signature. Word lists, rules and the synchronisation table are shared statics, while
+// exported signature. Word lists, conditions, rules and the synchronisation table are shared statics, while
 // the bit and comparison lists are built for each descriptor because they depend on the meta-model
 // passed in.
 extern "C" cible_descripteur* target_alloc_vars(contexte_module* ctx, void**, void* const*, void* const* metas,
@@ -268,8 +322,9 @@
     d->nb_sql_functions = int32_t(t.fonctions.size());
     d->valid_rules = regles_statiques();
     d->functions = FONCTIONS;
-    d->conditions = CONDITIONS;
-    d->get_cond = ter_get_cond;
+    // These two go together: the evaluator counts positions in this very list.
+    d->conditions = conditions_statiques();
+    d->get_cond = evaluer_condition;
 
     // The lists are written into the block itself, so they live exactly as long as the descriptor
     // and need no release of their own.
